The TransferCurve test never feeds light below zero to the 16-bit display picture, and its own expected value would be wrong if it did, because it clips only at the top. Negative light should be expected as black there, so that wrong clipping is caught.

The TransferCurve test fills a grey float picture with four values: 0.0031308f / 2, 0.18f, 0.75f and 1.5f. It then compares each 16-bit plane with an expectation that it computes inline. That expectation limits the light with std::min(..., 1.0), so there is no lower limit. srgbCode, by contrast, clamps to 0.0 and 1.0 before it applies the same formula. The sRGB curve is therefore written twice, and the two copies disagree below zero.

For -0.25f the inline expectation takes the linear segment and gives -0.25 * 12.92 = -3.23, which is about -211678 after scaling by 65535. No uint16_t sample can match that. Clamped at both ends, the expectation is 0. For -0.001f the inline result is about -847, and the clamped one is again 0. For 0.18f both forms give about 0.461 before scaling, and for 1.5f both give 1, so the expectations for the four present values stay as they are.

I could replace std::min with std::clamp in the loop, but that would leave two copies of the curve that can drift apart again. I prefer one function that returns the clipped display value between 0 and 1. srgbCode then rounds it to 8 bits, and the 16-bit loop scales it by 65535. I do not take the expectation from MediaTransferCurve::srgbFromLinear, because the test would then compare the program with itself.

The picture needs both a value just below zero and a clearly negative one. The slight one matters because a conversion that wraps instead of clipping turns -847 into 64689, which is nearly white. MediaTransferCurve documents that negatives give 0 through its sRGB curve and that displayFrame uses that curve, so the new samples should pass within the present tolerance of 7.0. The width of the frame has to follow the number of values, and the loop should run over that width, so that no sample is left out of the comparison.

@@ -34,13 +34,17 @@
 constexpr float kColour[3] = {0.5f, 0.18f, 1.0f};
 constexpr int kWidth = kStripe * 7;
 
+// The display value (0 to 1) of a linear value through the sRGB curve, clipped at both ends.
+double srgbValue(double linear)
+{
+    const double clipped = std::clamp(linear, 0.0, 1.0);
+    return clipped <= 0.0031308 ? clipped * 12.92 : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+}
+
 // The 8-bit code of a linear value through the sRGB curve, clipped.
 int srgbCode(double linear)
 {
-    const double clipped = std::clamp(linear, 0.0, 1.0);
-    const double encoded
-        = clipped <= 0.0031308 ? clipped * 12.92 : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
-    return int(std::lround(encoded * 255));
+    return int(std::lround(srgbValue(linear) * 255));
 }
 
 // The linear value of each channel (red, green, blue) at column x of the plate.
@@ -170,11 +174,12 @@
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_GRAYF32;
-    frame->width = 4;
+    // The last two lie below zero, slightly and clearly: both are black on a display.
+    const std::array<float, 6> values {0.0031308f / 2, 0.18f, 0.75f, 1.5f, -0.001f, -0.25f};
+    frame->width = int(values.size());
     frame->height = 1;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    const float values[4] = {0.0031308f / 2, 0.18f, 0.75f, 1.5f};
-    std::copy(values, values + 4, reinterpret_cast<float *>(frame->data[0]));
+    std::copy(values.begin(), values.end(), reinterpret_cast<float *>(frame->data[0]));
 
     frame->color_trc = AVCOL_TRC_LINEAR;
     EXPECT_TRUE(MediaTransferCurve::holdsLinearLight(frame));
@@ -194,11 +199,8 @@
     EXPECT_EQ(display->format, AV_PIX_FMT_GBRP16);
     for (int plane = 0; plane < 3; ++plane) {
         const auto *row = reinterpret_cast<const uint16_t *>(display->data[plane]);
-        for (int x = 0; x < 4; ++x) {
-            const double v = std::min(double(values[x]), 1.0);
-            const double expected = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-            EXPECT_NEAR(row[x], expected * 65535, 7.0) << plane << " " << x;
-        }
+        for (int x = 0; x < frame->width; ++x)
+            EXPECT_NEAR(row[x], srgbValue(values[size_t(x)]) * 65535, 7.0) << plane << " " << x;
     }
 
     // Integer pictures are never taken for light.
